The Show hooks of the members page each open their popup without regard to what is already open. If a hook runs while another member popup is up, both stay open, and a password or e-mail popup opened for one person can remain over the popup of someone else. Opening a popup through these hooks should put the page's other member popups away first, so the administrator works on one thing at a time. While one of them is still submitting, or the page's confirmation is open, they should all stay as they are. Names typed in the add-trainer popup should survive.

Attach gives the page five hooks: ShowEditUser, ShowEditTrainer, ShowEditGroup, ShowCreateGroup and ShowCreateTrainer. Each one checks its weak pointer and calls ShowPopup on its own popup, and ShowCreateTrainer also calls SwitchPage. None of them looks at the other popups, so whatever was open before the call is still open after it, unless ShowPopup itself closes it, which is not part of its described job.

The password and e-mail popups make this worse, because both edit popups share one of each. Suppose ShowEditUser opens member A and the password popup is then opened for A. If ShowEditGroup now runs for some group, the present hook only calls ShowPopup(group). The member popup and the password popup stay open, and the password popup still belongs to A. It was created after the group popup, so it probably also lies over it.

In ordinary use an open popup probably covers the row buttons, so a click rarely gets there. The hooks are public std::function members of MembersPage, though, and any screen that holds the page can call them. The file promises that the page can open the popups without knowing their classes, so a caller has no good way to close the others first. That makes this file the right owner of the rule.

I want one small record per page, PagePopups, which holds weak pointers to the confirmation and to the popups that the hooks may have to close. The hooks share it through a shared_ptr, because the add popup is created after the first four hooks are set and has to join the same record. Creating the add popup earlier would avoid the sharing, but it would also change the order in which the widgets are created, and that order matters for what lies over what. The record holds only QPointers, so it keeps no popup alive.

CurrentPopups looks like a ready-made source for the list, but it does not fit. It describes the page attached last, so a hook of an earlier page that is still alive would close the popups of the newer page. It also lacks the add popup, which is deliberately not part of Made. I prefer not to add the add popup to Made, since that struct is public and belongs to the header.

A submission in progress is the first case where closing would do harm. An e-mail change reports its result back to the edit popup that started it, and a save that is refused is meant to keep its popup open and filled. So if any open popup of the page reports IsSubmitting, nothing is closed, and the requested popup opens exactly as it does today. I apply this to the whole set and not popup by popup, because closing the edit popup under an e-mail popup that is still sending would separate the two.

The confirmation is the second case. The delete buttons pass their popup to DeleteFromPopup, and the deletion closes that popup once it succeeds. If I closed the popup under the question, the answer would come back to something already put away. The confirmation serves other parts of the page too, so cancelling it from here would answer a question that this code did not ask. While page->confirm is open, I therefore leave everything open as well.

For the closing itself, HidePopup takes a flag that says whether to reset the fields. The password, e-mail, edit and group popups get true, which matters most for the password popup, because a generated password leaves the field with a reset. The add popup gets false. Its own cancel is documented as keeping the typed names and password for the next opening, and being put away by another hook should not be harsher than a cancel. The password and e-mail popups come first in the list, so they close before the edit popup under them.

HidePopup runs close callbacks, and its declaration warns that such a callback can destroy the popup. It could even take down the page, and with it the std::function that is running. For that reason OpenAlone takes the shared record and the weak pointer by value, so both outlive the hook. It checks the popup before closing anything, which keeps the rule that a call for a popup that is gone does nothing, and it checks again before opening. The inner lambdas copy the member, trainer or group, because a reference into a popup's own record could be emptied by the reset.

With the example from above, ShowEditGroup for a group while A's edit and password popups are open now gives a different result. Neither popup is submitting and the confirmation is closed, so the password popup is hidden with a reset, then the member popup, and then the group popup opens with the group. If the password popup is still waiting for the service, both stay and the group popup opens beside them, as it does now.

For the add popup, take ShowCreateTrainer(1) while the group popup is open. Today the add popup opens and switches to page 1, with the group popup left open. With the new rule the group popup is hidden with a reset first, and the add popup then opens and still switches to page 1. If ShowEditUser follows, the add popup is hidden without a reset. Calling ShowEditUser again for another member does not hide the edit popup itself, since it is the one to keep, but it does close a password popup left over from the first member.

Tests should pin down that each of the five hooks leaves only its own popup open when nothing is busy, including the shared password and e-mail popups. They should also check that a submitting popup and an open confirmation keep everything open, that the add popup's names survive, and that a hook whose popup is destroyed closes nothing. One thing to check is whether a trainer import in progress counts as submitting, which it probably does if it disables the buttons the usual way. Attach still returns the same Made, so its callers need no change, and the comments that say only one hook reaches the add popup have to be corrected.

@@ -3,7 +3,8 @@
  * hooks open the popups, and the popups' delete hooks call the page's deleters. The page attached
  * last is remembered together with its popups, and the refetch callback given to the popups looks
  * that page up when it runs. Hooks hold weak pointers to the popups, so a call after a popup is
- * gone does nothing.
+ * gone does nothing. A Show hook closes the page's other popups before it opens its own, unless
+ * one of them is submitting or the page's confirmation is open.
  */
 #include "admin/popups/MemberPopupsOnPage.h"
 
@@ -20,6 +21,10 @@
 #include "admin/popups/PopupEditUser.h"
 #include "ui/popups/PopupConfirm.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // A QPointer turns null when the page is destroyed, which is how Popups and Refetch notice that it
 // is gone.
@@ -32,6 +37,41 @@
 {
     static MemberPopupsOnPage::Made made;
     return made;
+}
+
+// The popups of one page that its Show hooks close before they open their own.
+struct PagePopups {
+    QPointer<PopupConfirm> confirm;
+    std::vector<QPointer<PopupManager>> all;  // in closing order
+    QPointer<PopupManager> add;               // also in `all`; keeps what was typed
+
+    // A running submission reports back to its popup, and an open question may be about one.
+    bool IsBusy() const
+    {
+        if (confirm && confirm->IsOpen()) return true;
+        return std::any_of(all.begin(), all.end(), [](const QPointer<PopupManager>& popup) {
+            return popup && popup->IsOpen() && popup->IsSubmitting();
+        });
+    }
+    void CloseOthers(const PopupManager* kept) const
+    {
+        if (IsBusy()) return;
+        for (const QPointer<PopupManager>& popup : all) {
+            if (!popup || popup.data() == kept || !popup->IsOpen()) continue;
+            // The add popup keeps its typed names, as after a cancel; the others are reset.
+            popup->HidePopup(popup.data() != add.data());
+        }
+    }
+};
+
+// Closes the page's other popups, then runs `open` on `popup`. The arguments are copies, because a
+// close callback may destroy the page and the hook that called this.
+template <class Popup, class Open>
+void OpenAlone(std::shared_ptr<const PagePopups> popups, QPointer<Popup> popup, Open open)
+{
+    if (!popup) return;
+    popups->CloseOthers(popup.data());
+    if (popup) open(*popup);
 }
 }
 
@@ -61,6 +101,13 @@
     }
     made.group->RefetchTables = Refetch();
 
+    // Shared by the Show hooks, because the add popup joins it only after most of them are set. The
+    // password and e-mail popups stand first, so they close before the edit popup under them.
+    auto popups = std::make_shared<PagePopups>();
+    popups->confirm = page->confirm;
+    popups->all = {made.password.data(), made.email.data(), made.editUser.data(), made.editTrainer.data(),
+                   made.group.data()};
+
     // The delete buttons go through the page's deletions, which confirm over the popup.
     made.editUser->DeleteUser = [weak = made.editUser, deleter = page->userDeleter](const OrgUser& member) {
         if (weak && deleter) deleter->DeleteFromPopup(member, weak);
@@ -72,33 +119,37 @@
         if (weak && deleter) deleter->DeleteFromPopup(group, weak);
     };
 
-    // From here on the page can open the popups without knowing their classes.
-    page->ShowEditUser = [weak = made.editUser](const OrgUser& member) {
-        if (weak) weak->ShowPopup(member);
+    // From here on the page can open the popups without knowing their classes. The records are
+    // copied, because closing another popup may reset the one they were read from.
+    page->ShowEditUser = [popups, weak = made.editUser](const OrgUser& member) {
+        OpenAlone(popups, weak, [member](PopupEditUser& popup) { popup.ShowPopup(member); });
     };
-    page->ShowEditTrainer = [weak = made.editTrainer](const OrgAdmin& trainer) {
-        if (weak) weak->ShowPopup(trainer);
+    page->ShowEditTrainer = [popups, weak = made.editTrainer](const OrgAdmin& trainer) {
+        OpenAlone(popups, weak, [trainer](PopupEditTrainer& popup) { popup.ShowPopup(trainer); });
     };
-    page->ShowEditGroup = [weak = made.group](const OrgGroup& group) {
-        if (weak) weak->ShowPopup(group);
+    page->ShowEditGroup = [popups, weak = made.group](const OrgGroup& group) {
+        OpenAlone(popups, weak, [group](PopupCreateEditGroup& popup) { popup.ShowPopup(group); });
     };
     // No group is passed, which opens the popup for creating one instead of editing.
-    page->ShowCreateGroup = [weak = made.group] {
-        if (weak) weak->ShowPopup();
+    page->ShowCreateGroup = [popups, weak = made.group] {
+        OpenAlone(popups, weak, [](PopupCreateEditGroup& popup) { popup.ShowPopup(); });
     };
     // The trainers section's add and import buttons; an isolated installation imports nothing.
     PopupCreateTrainer* add = PopupCreateTrainerView::Create(page->view.popups);
     add->Confirm = page->confirm;
     add->RefetchTables = Refetch();
-    // The add popup is not part of Made, so Popups does not hand it out; only this hook reaches
-    // it.
+    // The add popup is not part of Made, so Popups does not hand it out; this hook opens it, and
+    // the other Show hooks close it.
+    popups->add = add;
+    popups->all.push_back(add);
     QPointer<PopupCreateTrainer> addWeak = add;
-    page->ShowCreateTrainer = [addWeak](int shown) {
-        if (!addWeak) return;
-        addWeak->ShowPopup();
-        // The two buttons share this hook, and the number they pass picks the page shown once the
-        // popup is open.
-        addWeak->SwitchPage(shown);
+    page->ShowCreateTrainer = [popups, addWeak](int shown) {
+        OpenAlone(popups, addWeak, [shown](PopupCreateTrainer& popup) {
+            popup.ShowPopup();
+            // The two buttons share this hook, and the number they pass picks the page shown once
+            // the popup is open.
+            popup.SwitchPage(shown);
+        });
     };
     if (page->view.trainers.importButton)
         page->view.trainers.importButton->setVisible(!MemberPopupsStorePort::Get().IsOffline());
